The benchmarks that time the sizing pass and the deep copy cover traces only, and they report a time but no throughput. A change that slows sizing or copying of logs, metrics or profiles therefore goes unnoticed here, and the trace figures can't be set against the bytes_per_second of the decode and encode benchmarks. Please time sizing and copying for all four signals, at the record counts the codec benchmarks use, and report throughput in encoded bytes for each, including the two trace benchmarks. The existing benchmark names and time units must stay as they are.

At present BM_SizeProtoTraces and BM_CopyToTraces each build MakeTraces(10000) and run their own loop. The first calls SizeProto on the root record, and the second copies the tree into a destination that it keeps across iterations. Neither has a counterpart for another signal, and neither calls SetBytesProcessed, so the output gives a time and no bytes_per_second. The comment at the top of the file tells the reader to compare exactly that figure.

The other signals deserve their own numbers because their records have different shapes. Metrics and profiles hold lists of plain numbers, such as bucket counts and location indices, where spans mostly hold attributes. Sizing and copying such lists probably takes different code paths from those for spans, so the trace figures say little about them. The sizing pass also matters beyond its own benchmark, because an encoder that writes into a buffer of exact length has to run it first.

I move each of the two loops into a template, SizeOurs and CopyOurs, and leave one-line wrappers that name the input. The file already treats decoding and encoding this way, with shared loops and thin BM_ functions, so this follows its pattern. Writing six more complete benchmark bodies would also work, but then a later change to the measurement would have to be repeated in eight places, and the signals could drift apart. The templates take the container, not encoded bytes, because the trace benchmarks time trees that are built directly and I want to keep that.

Both templates rely on operations that all four containers have. Traces, Logs, Metrics and Profiles each give access to the root record through orig(), and each declares a const CopyTo that takes a const reference to its own type. The results of MakeLogs(10000) and plog::NewLogs() can therefore be passed straight as arguments. These temporaries live until the call returns, which covers the whole loop. They are built before the loop begins and destroyed after it ends, so neither step is timed.

For throughput I use the encoded size of the tree multiplied by the iteration count, the same measure that DecodeOurs uses. With a tree that encodes to 2,000,000 bytes and a run of 100 iterations, the trace copy reports no byte count today, while under the new lines it reports 200,000,000 bytes processed and the library derives bytes_per_second from that. The size is computed after the loop, so the extra SizeProto call adds nothing to the measured time. For copying, the figure is not the amount of memory moved. It is a common scale that lets a copy be compared with a decode of the same signal, and the comments should say that throughput is in encoded bytes.

Filters show the difference in coverage. With --benchmark_filter=SizeProto, one benchmark runs today, SizeProtoTraces10k. Afterwards four run: that one, SizeProtoLogs10k, SizeProtoMetrics10k and SizeProtoProfiles2k. The filter CopyTo behaves the same way. SizeProtoTraces10k and CopyToTraces10k keep their names and their units, microseconds and milliseconds, so anything that selects or tracks them by name still finds them. Their only visible change is the added throughput.

The copy benchmark has one property that I have to preserve. Its destination is reused, so the first copy fills an empty tree and the later ones replace contents of the same shape. CopyOurs receives the destination as an argument that is created once per call, which keeps this behaviour, and the comment that explains it moves into the template. I give the new benchmarks no libprotobuf side, because the existing two have none and their names carry no suffix. The comment at the top should state this, so that nobody looks for the missing half of a pair.

The comment in DecodeOurs says that the encoding benchmarks share its measure, and it should now mention sizing and copying too. There is no pass or fail result to assert in a benchmark program. What is worth checking is that all eight names appear in the JSON output, each with a bytes_per_second field, and that the loops of the two trace benchmarks still do the same work per iteration as before.

@@ -1,6 +1,8 @@
 // Codec throughput of the data model against libprotobuf (arena allocation) on the same bytes.
 // Pairs are named ".../ours" and ".../libprotobuf"; compare bytes_per_second in
 // --benchmark_format=json.
+// The SizeProto... and CopyTo... benchmarks time our model alone and have no libprotobuf side; they
+// cover the four signals and report bytes_per_second in encoded bytes as well.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -218,8 +220,8 @@
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(rec);
   }
-  // Throughput is in encoded bytes. The encoding benchmarks use the same measure, which makes
-  // figures of one signal comparable across both directions.
+  // Throughput is in encoded bytes. The encoding, sizing and copying benchmarks use the same
+  // measure, which makes figures of one signal comparable across all of them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -269,6 +271,24 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Times the sizing pass by itself, the part of EncodeOurs that comes before the bytes are written.
+template <typename Data>
+void SizeOurs(benchmark::State& state, const Data& data) {
+  for (auto _ : state) benchmark::DoNotOptimize(data.orig()->SizeProto());
+  const auto size = static_cast<int64_t>(data.orig()->SizeProto());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// dest is reused across iterations, so the first copy goes into an empty tree and the later ones
+// replace contents of the same shape.
+template <typename Data>
+void CopyOurs(benchmark::State& state, const Data& data, const Data& dest) {
+  for (auto _ : state) data.CopyTo(dest);
+  // The encoded size, not the memory copied, so that the figure compares with decoding.
+  const auto size = static_cast<int64_t>(data.orig()->SizeProto());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 using OurTraces = kes::pdata::internal::ExportTraceServiceRequest;
@@ -326,22 +346,25 @@
 BENCHMARK(BM_EncodeProfiles_Ours)->Name("EncodeProfiles2k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeProfiles_Lib)->Name("EncodeProfiles2k/libprotobuf")->Unit(benchmark::kMillisecond);
 
-// Times the sizing pass by itself, the part of EncodeOurs that comes before the bytes are written.
-// The traces are built directly, not decoded.
-void BM_SizeProtoTraces(benchmark::State& state) {
-  ptrace::Traces td = MakeTraces(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(td.orig()->SizeProto());
-}
+// The inputs of the sizing and copying benchmarks are built directly, not decoded, and before the
+// timed loop starts.
+void BM_SizeProtoTraces(benchmark::State& s) { SizeOurs(s, MakeTraces(10000)); }
+void BM_SizeProtoLogs(benchmark::State& s) { SizeOurs(s, MakeLogs(10000)); }
+void BM_SizeProtoMetrics(benchmark::State& s) { SizeOurs(s, MakeMetrics(10000)); }
+void BM_SizeProtoProfiles(benchmark::State& s) { SizeOurs(s, MakeProfiles(2000)); }
 BENCHMARK(BM_SizeProtoTraces)->Name("SizeProtoTraces10k")->Unit(benchmark::kMicrosecond);
-
-void BM_CopyToTraces(benchmark::State& state) {
-  ptrace::Traces td = MakeTraces(10000);
-  // Reused across iterations, so the first copy goes into empty traces and the later ones replace
-  // contents of the same shape.
-  ptrace::Traces dest = ptrace::NewTraces();
-  for (auto _ : state) td.CopyTo(dest);
-}
+BENCHMARK(BM_SizeProtoLogs)->Name("SizeProtoLogs10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeProtoMetrics)->Name("SizeProtoMetrics10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeProtoProfiles)->Name("SizeProtoProfiles2k")->Unit(benchmark::kMicrosecond);
+
+void BM_CopyToTraces(benchmark::State& s) { CopyOurs(s, MakeTraces(10000), ptrace::NewTraces()); }
+void BM_CopyToLogs(benchmark::State& s) { CopyOurs(s, MakeLogs(10000), plog::NewLogs()); }
+void BM_CopyToMetrics(benchmark::State& s) { CopyOurs(s, MakeMetrics(10000), pmetric::NewMetrics()); }
+void BM_CopyToProfiles(benchmark::State& s) { CopyOurs(s, MakeProfiles(2000), pprofile::NewProfiles()); }
 BENCHMARK(BM_CopyToTraces)->Name("CopyToTraces10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToLogs)->Name("CopyToLogs10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToMetrics)->Name("CopyToMetrics10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToProfiles)->Name("CopyToProfiles2k")->Unit(benchmark::kMillisecond);
 
 // The map is new in each iteration and the keys are distinct, so the ten puts all insert and the
 // ten gets all find their key.
